A conversion that fails should report it cleanly, and today it does not in a few cases. An unexpected error while the chips are set up or the notice is composed reaches the caller as a raw standard exception instead of our read-failed error. The notice is composed only after the outputs are committed, so a failure there reports an error although the files were already replaced. Messages from the previous conversion survive a bar length that is refused, and an in-memory conversion can leave stale or partial images. After a failure, callers should find the error and no leftovers.

The translation of unexpected errors sits in `AfterLoad`, and `ConvertOpened` applies it to three steps: `outputs.Begin`, the walk, and the completion with `outputs.Commit`. Everything else in `ConvertInput` runs outside it. `OpenChips`, `AddLeadingMeta` and `NoticeAfterWalk` are all called directly, and the only handler around them catches `SourceFailure`. A `std::bad_alloc` from any of them therefore leaves as `std::bad_alloc`, while the same exception from the walk leaves as our `Exception` with the `ReadFailedUnnamed` text and its cause. `Convert` is documented to raise `Exception` for any other failure, so a front end that catches `Exception` misses the first case.

The second weakness is one of order. For a VGM, `ConvertOpened` commits the outputs, and only afterwards does `ConvertInput` call `NoticeAfterWalk`. That call builds strings and assigns channels again, so it can fail, if only for lack of memory. By then the MIDI file has replaced the earlier one, and the caller is told that the conversion failed. An error should mean that the earlier output is still there.

The third concerns leftovers. `StartConversion` calls `CheckBarDelta` before it clears `Notice`, `Refusal` and `ChipsNotConverted`. Suppose one conversion is refused and sets `Refusal`, and the next one on the same object fails on its bar length. The caller then holds an exception about the bar length together with the refusal text of a different input. Clearing first and checking second cures this, and the check still comes before anything is read.

`ConvertInMemory` has the same trouble twice. It empties `outputs` after `StartConversion`, so a refused bar length leaves the images of the previous run in the caller's hands. It also hands the caller's object straight to `TMemoryOutputs`, so a commit that fails between the MIDI image and the bank probably leaves one without the other. I empty `outputs` first, let the conversion fill a local `TOutputImages`, and move that into `outputs` only once `ConvertInput` returns true.

For the translation I considered wrapping `OpenChips` and the notice in `AfterLoad` as well. That repeats the same wrapper at every step and invites the next step to be forgotten, which is how the present gap looks. One handler around the whole body is simpler. `ConvertInput` already has a `try` block of that extent, so it only needs a wider `catch`, and the wrappers in `ConvertOpened` become unnecessary.

The translation itself moves into `PassOutFailure`, which rethrows the exception being handled and sorts it by type. A `SourceFailure` is unpacked with `std::rethrow_exception`, so an error of the input still passes out exactly as it was raised, whatever its type. An `Exception`, and with it `EInOutError` and `EFormatError`, passes unchanged. A `std::exception` becomes the read-failed error with its `what()` as the cause, and anything else becomes the read-failed text alone. These are the rules that `AfterLoad` has, with the same texts.

`SourceFailure` has to be tested before the catch-all handler. It is a plain struct that does not derive from `std::exception`, so without its own handler it would fall through to the last one and lose the message it carries. The function is marked `[[noreturn]]`, because `ConvertInput` returns a `bool` and the compiler should know that the handler never reaches the end of the function.

The notice has to be composed after the last `FrameEnd` calls and after `Clock.Complete()`, because it reports what the decoders left out and those calls come before it today. Calling it right after the walk would be shorter, but the decoders get one more `FrameEnd` after the walk, and I do not want to depend on that having no effect on their counts. It therefore belongs directly before `outputs.Commit`.

`ConvertOpened` is declared in the header with two parameters, and I want to leave that declaration alone. So the callable passed as `walk` now returns the step that composes the notice, and `ConvertOpened` runs that step between completion and commit. For a VGM it is the `NoticeAfterWalk` call with the same arguments as now. For a register log it is an empty lambda, since that path composes no notice today either. The inner lambda refers to `clocks`, `pairs` and `vgm`, which live in `ConvertInput` until `ConvertOpened` has returned.

Moving the notice forward has one side effect that I have to undo. If `outputs.Commit` fails, `Notice` and `ChipsNotConverted` are already set, whereas today they are still empty and zero at that point. The handler in `ConvertInput` therefore clears both before it passes the failure on. This also covers a notice that fails halfway, which today can leave part of its text and a partial count behind. `Refusal` needs no clearing there, because it is assigned only just before `ConvertInput` returns false.

Take a VGM for which `NoticeAfterWalk` throws `std::bad_alloc`. Under the present lines the new MIDI file is in place, the caller receives `std::bad_alloc`, and `Notice` may hold its first part. Under the new lines `Commit` is never reached, so the earlier file stays. The caller receives an `Exception` with the read-failed text and the cause that `what()` gives, `Notice` is empty and `ChipsNotConverted` is 0.

Take next an object whose last in-memory conversion returned true and filled `images`, and which is then called again with a bar length out of range. At present `CheckBarDelta` throws while `images` still holds the earlier song and `Notice` its earlier text. Afterwards the same exception is thrown, but `images` and `Notice` are both empty. A caller that deliberately kept the old images across such a failure would notice the difference, though I think that is far less likely than one that mistakes them for new output.

Successful conversions should give the same bytes and the same notice, because nothing in `Commit` feeds `NoticeAfterWalk`: its arguments are the channel assignment and the reader. A refused input still returns false with empty images. One point remains to be checked: an error that a gzip stream raises while it is being constructed is not marked as a `SourceFailure`, so one of a foreign type would now arrive translated. Our own error types pass either way.

Tests should pin down the leftovers first, since they need no injected allocation failure: a refused input followed by a bar length out of range, with `Refusal`, `Notice` and the images empty afterwards. The platform layer lets tests replace its file system calls, so a failing rename on a VGM that normally produces a notice can show that `Notice` is empty, `ChipsNotConverted` is 0 and the earlier file is untouched. A source that throws a type of its own should still see that type come out.

@@ -49,15 +49,15 @@
     TByteSource& input_;
 };
 
-// A failure of step passes out with its message: reading the input, writing an output
-// and a format error each say what failed, on which file and why. Anything else, which
+// Raises the failure being handled as the caller of a conversion gets it; to be called
+// from a catch block. Reading the input, writing an output and a format error pass out
+// with their message, which says what failed, on which file and why. Anything else, which
 // no input should cause, raises the read-failed error with what it said.
-template <class Step>
-void AfterLoad(Step step) {
+[[noreturn]] void PassOutFailure() {
     try {
-        step();
-    } catch (const SourceFailure&) {
         throw;
+    } catch (const SourceFailure& failure) {
+        std::rethrow_exception(failure.error);
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& e) {
@@ -84,11 +84,12 @@
 TrglFormat::TrglFormat() = default;
 
 void TrglFormat::StartConversion() {
-    // A bar length out of range fails before anything is read.
-    CheckBarDelta(Settings);
+    // Nothing that the conversion before said is left, however early this one fails.
     Notice.clear();
     Refusal.clear();
     ChipsNotConverted = 0;
+    // A bar length out of range fails before anything is read.
+    CheckBarDelta(Settings);
 }
 
 bool TrglFormat::Convert(const std::string& fileName) { return Convert(fileName, ChangeFileExt(fileName, ".mid")); }
@@ -114,11 +115,16 @@
 
 bool TrglFormat::ConvertInMemory(std::span<const std::uint8_t> input, TOutputImages& outputs,
                                  const std::string& inputName) {
+    // The caller's images are empty unless the conversion succeeds: neither those of one
+    // before nor a part of this one's stay in them when it fails.
+    outputs = {};
     StartConversion();
-    outputs = {};
+    TOutputImages made;
     TMemorySource bytes(input);
-    TMemoryOutputs images(outputs);
-    return ConvertInput(bytes, inputName, images);
+    TMemoryOutputs images(made);
+    if (!ConvertInput(bytes, inputName, images)) return false;
+    outputs = std::move(made);
+    return true;
 }
 
 namespace {
@@ -244,8 +250,10 @@
             const TChipPairs pairs = h.Pairs();
             OpenChips(clocks, pairs, &h);
             for (const auto& [type, text] : vgm.TagEvents()) Clock.Midi.AddLeadingMeta(type, text);
-            ConvertOpened(outputs, [&] { vgm.Walk(*this, Settings.VgmLoops); });
-            NoticeAfterWalk(AssignChannels(clocks, pairs), vgm);
+            ConvertOpened(outputs, [&] {
+                vgm.Walk(*this, Settings.VgmLoops);
+                return [&] { NoticeAfterWalk(AssignChannels(clocks, pairs), vgm); };
+            });
             return true;
         }
         TRglReader rgl(input, ReadBuffer());
@@ -254,10 +262,17 @@
             return false;
         }
         OpenChips(TRglReader::Clocks(), {}, nullptr);
-        ConvertOpened(outputs, [&] { rgl.Walk(*this); });
+        ConvertOpened(outputs, [&] {
+            rgl.Walk(*this);
+            return [] {};  // a register log has no notice
+        });
         return true;
-    } catch (const SourceFailure& failure) {
-        std::rethrow_exception(failure.error);
+    } catch (...) {
+        // A conversion that failed leaves its error alone: the notice may be there in
+        // part, or whole when it was the commit that failed.
+        Notice.clear();
+        ChipsNotConverted = 0;
+        PassOutFailure();
     }
 }
 
@@ -271,16 +286,18 @@
     }
 }
 
+// walk() plays the data and returns the step that composes the notice. That step comes
+// after the decoders' last frame end and before the commit: when it fails, no output has
+// replaced an earlier one yet.
 template <class Walk>
 void TrglFormat::ConvertOpened(TOutputs& outputs, Walk walk) {
-    AfterLoad([&] { outputs.Begin(Clock.Midi, Clock.ExtraMode()); });
-    AfterLoad(walk);
-    AfterLoad([&] {
-        for (TChipDecoder* d : frameEnds_) d->FrameEnd();
-        NameSamples();
-        Clock.Complete();
-        outputs.Commit(Clock.Midi, Clock.Voices.Bank, Clock.ExtraMode());
-    });
+    outputs.Begin(Clock.Midi, Clock.ExtraMode());
+    const auto composeNotice = walk();
+    for (TChipDecoder* d : frameEnds_) d->FrameEnd();
+    NameSamples();
+    Clock.Complete();
+    composeNotice();
+    outputs.Commit(Clock.Midi, Clock.Voices.Bank, Clock.ExtraMode());
 }
 
 std::span<std::uint8_t> TrglFormat::ReadBuffer() {
